The tests on borrowed type ids cover element and attribute references and attribute groups, but not `getElementWithLocalType`, which also hands a schema an element declared elsewhere. If that look-up returned an id of the wrong table, or added a type on every call, these tests would not notice. Please cover it for named, anonymous, built-in and third-schema types, before and after `finalize`. Check that it agrees with the ids that references give, including for a name waiting for its schema and for types that come back to their own schema. Cover look-ups that should borrow nothing too.

The rule under test is that a type id is only meaningful in the table that issued it. When a declaration moves from one schema to another, its id has to be translated so that it still names the same type. The opening comment lists the routes a declaration can take: element and attribute references, attribute groups, and references settled late. A look-up by name is missing from that list.

That route exists in the program. `SchemaParser` declares `getElementWithLocalType`, documented as returning the schema's own declaration, or an imported schema's declaration copied once with its type given an id of the asking table. It returns null when nothing is found. This is the same promise that references make, reached through a separate entry point, so it can break on its own while every reference still works.

A mistake there would be quiet. An id is a plain `int`, and user ids start at 29 in every table. If the look-up returned the id of the declaring schema unchanged, the number would often be valid in the asking schema and simply name an unrelated type. Nothing would throw, so the test has to compare the type objects behind the ids.

The existing case table already does most of this work. Each row pairs a lambda that reads an id in `importing` with a lambda that gives the expected type. Four more rows therefore fit naturally: `Money` for a named type, the type of `Box` for an anonymous one, `XSD_INT` for a built-in, and `Third` for a type of a third schema. They mirror the four element reference rows directly above them, so a failure message tells straight away which route broke.

I want the look-up to use the same declaration that the particle refers to. Writing all four element names into the test would tie it more closely to the schema files and could drift from what `W` really refers to. Instead, the helper takes the name from the particle at a given index and looks it up in `OtherNs`. A missing declaration gives -1, which is the convention `attributeType` follows in the same fixture, so a null look-up becomes a failed comparison and not a crash.

Agreement between routes deserves its own check. Two ids could both name `Money` and still be different numbers if the look-up entered the type a second time. The object comparison would pass in that case, yet code comparing ids would see two types. The neighbouring checks already require one id per borrowed type for attribute references and groups, so I compare the looked-up id with the particle's id for indexes 0 to 3 in the same spot.

Those checks run on a schema whose references have already brought the types in, so they cannot show what a look-up does alone. For that I need a schema that never mentions `urn:other`. The smallest useful one declares an empty complex type `Own` and an element `Box` of that type. Giving the element the same local name as one in `urn:other` is deliberate, because a look-up that ignored the namespace would then return the wrong declaration instead of failing visibly.

I finalize that schema before asking it anything. This is a likely order in practice, since a program can look elements up once its schemas are settled, and it isolates the effect I want to see. The table then holds only `Own`, with id 29. Looking up `Box` of `urn:other` should add one type under id 30, and looking up `Far` should add `Third` under id 31. I express this as growth over the starting count, so the test does not depend on the literal ids.

Repetition is the other half of the contract. Asking for `Box` again must return the same pointer and leave the count at one above the start. An implementation that copied on each call would still pass every object comparison, but it would return a new address and grow without need. I ask once more after `Far` has been borrowed, because storage that moved its copies while growing would only be caught at that point.

The source schema must not change either. The copy carries an id of the asking table, and writing that id into the original declaration would corrupt `other` for everyone else who uses it. I record the type id of `Box` in `other` before the first look-up and compare it at the end. I also check that the returned element is a different object from the original, and that its name and namespace are still those of the declaration.

Some look-ups should borrow nothing, and they are easier to read in a test of their own. The schema's own `Box` must come back as the declaration that `element` finds. An element with a built-in type keeps `XSD_INT`, because built-in ids mean the same in every table. A name that `urn:other` does not declare gives null, and so does `Far` asked for in the schema's own namespace, where it does not exist. After these calls the number of types must be what it was at the start.

The waiting case needs one addition on each side of `finalize`. There, `Before` names `th:Third` first, and the reference to `o:Far` brings the type, which must land on the id already given to `Before`. A look-up of `Far` has to reach that same id. If it entered `Third` as a fresh type, the number would differ from `before` even though the object was right. Repeating the comparison after `finalize` shows that settling does not leave the looked-up copy with an outdated id.

The round trip is the last situation worth pinning. The particles of `UsesB` carry types of `urn:a` that come back through declarations in `urn:b`, and the loop already demands the id that `a` itself uses for them. A look-up in `a` should give that id too, and not treat its own type as a foreign one. The loop covers `TBefore`, defined before the import, and `TA`, defined after it, so one extra comparison covers both. Taking the name from the particle again avoids assumptions about how the elements in `urn:b` are called.

I considered checking look-ups against the large corpus schema as well, but I prefer to leave it alone. A particle found there may be a local element that shares its name with a global one, so equality of ids would not always be a fair demand. The small schemas state the contract exactly. Nothing in the parser has to change, since its documented behaviour is what these expectations describe, and the existing comparisons stay as strict as they are. The opening comment should name the look-up as one of the routes, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Declarations taken from another schema (element and attribute references,
-// attribute groups, references settled late) carry type ids of the schema
-// that takes them: an id names the same type there as it did where it came from.
+// attribute groups, elements looked up by name, references settled late)
+// carry type ids of the schema that takes them: an id names the same type
+// there as it did where it came from.
 
 #include "SchemaParserTestSupport.h"
 #include "net/FetchUri.h"
@@ -57,6 +58,14 @@
     EXPECT_EQ(expected.builtin, actual.builtin) << what;
     EXPECT_EQ(expected.type, actual.type) << what << ": expected " << describe(expected) << ", got "
                                           << describe(actual);
+}
+
+// The type id a schema gives a global element it is asked for by name, its own or an imported
+// schema's; -1 when the element is not found.
+int lookedUpType(SchemaParser& parser, const QualifiedName& name)
+{
+    const Element* found = parser.getElementWithLocalType(name);
+    return found != nullptr ? found->getType() : -1;
 }
 
 // Three schemas are chained by addImport: importing sees other, and other sees third. Types of
@@ -76,6 +85,13 @@
     {
         const ComplexType* complex = importing.complex(type);
         return complex != nullptr ? particle(complex->getContentModel(), index) : nullptr;
+    }
+    // Looks up by name the element of urn:other that W's particle at index refers to. The id comes
+    // from the look-up and not from the particle; -1 when either of them is missing.
+    int lookedUpParticleType(std::size_t index)
+    {
+        const Element* reference = particleOf("W", index);
+        return reference != nullptr ? lookedUpType(importing.parser, qname(OtherNs, reference->getName())) : -1;
     }
     // Returns the attribute's type id in the importing schema, or -1 when the complex type or the
     // attribute is missing.
@@ -127,6 +143,13 @@
          [&] { return otherElementType("Box"); }},
         {"element ref, built-in type", [&] { return particleOf("W", 2)->getType(); }, [] { return Named{XSD_INT}; }},
         {"element ref, type of a third schema", [&] { return particleOf("W", 3)->getType(); },
+         [&] { return Named{XSD_INVALID, third.type("Third")}; }},
+        {"looked-up element, named type", [&] { return lookedUpParticleType(0); },
+         [&] { return Named{XSD_INVALID, other.type("Money")}; }},
+        {"looked-up element, anonymous type", [&] { return lookedUpParticleType(1); },
+         [&] { return otherElementType("Box"); }},
+        {"looked-up element, built-in type", [&] { return lookedUpParticleType(2); }, [] { return Named{XSD_INT}; }},
+        {"looked-up element, type of a third schema", [&] { return lookedUpParticleType(3); },
          [&] { return Named{XSD_INVALID, third.type("Third")}; }},
         {"attribute ref, named type", [&] { return attributeType("W", "code"); },
          [&] { return Named{XSD_INVALID, other.type("Code")}; }},
@@ -172,11 +195,73 @@
     EXPECT_EQ(attributeType("W", "code"), attributeType("G", "currency"));
     // shade is reached once by reference in W and once through a group nested in N's group.
     EXPECT_EQ(attributeType("W", "shade"), attributeType("N", "shade"));
+    // A look-up by name is one more route to the ids the references gave.
+    for (std::size_t index = 0; index < 4; ++index)
+        EXPECT_EQ(particleOf("W", index)->getType(), lookedUpParticleType(index)) << "particle " << index;
     // Values of a borrowed type reach their built-in type in the schema that defines it.
     EXPECT_EQ(XSD_SHORT, importing.parser.getBasicContentType(particleOf("W", 3)->getType()));
     // currency's type is Code in other, and its basic content type is looked up there.
     EXPECT_EQ(XSD_STRING, importing.parser.getBasicContentType(attributeType("G", "currency")));
     EXPECT_EQ(XSD_DECIMAL, importing.parser.getBasicContentType(particleOf("W", 0)->getType()));
+}
+
+// Refers to nothing of urn:other, so that only a look-up can bring a type from there. Its own Box
+// shares the local name of an element of urn:other.
+std::string unrelatedSchema()
+{
+    return schema(R"(<xs:complexType name="Own"/>
+  <xs:element name="Box" type="tns:Own"/>)");
+}
+
+TEST_F(ImportedSchemas, LookedUpElementBringsItsTypeOnce)
+{
+    ASSERT_TRUE(other.ok) << other.text();
+    ParsedSchema asking(unrelatedSchema(), 1, {&other.parser});
+    ASSERT_TRUE(asking.ok) << asking.text();
+    ASSERT_TRUE(asking.parser.finalize()) << asking.text();
+    const int typesBefore = asking.parser.getNumTypes();
+    const int boxIdInOther = other.element("Box")->getType();
+
+    const Element* box = asking.parser.getElementWithLocalType(qname(OtherNs, "Box"));
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ("Box", box->getName());
+    EXPECT_EQ(OtherNs, box->getNamespace());
+    expectSame(otherElementType("Box"), namedBy(asking.parser, box->getType()), "first look-up");
+    EXPECT_EQ(typesBefore + 1, asking.parser.getNumTypes());
+
+    // Asked again, the schema returns the copy it has and enters no second type.
+    EXPECT_EQ(box, asking.parser.getElementWithLocalType(qname(OtherNs, "Box")));
+    EXPECT_EQ(typesBefore + 1, asking.parser.getNumTypes());
+
+    // Another element brings another type, and the first copy stays where it was.
+    expectSame(Named{XSD_INVALID, third.type("Third")},
+               namedBy(asking.parser, lookedUpType(asking.parser, qname(OtherNs, "Far"))), "second element");
+    EXPECT_EQ(typesBefore + 2, asking.parser.getNumTypes());
+    EXPECT_EQ(box, asking.parser.getElementWithLocalType(qname(OtherNs, "Box")));
+
+    // Only the copy is retyped: the declaration in other keeps the id of its own table.
+    EXPECT_NE(other.element("Box"), box);
+    EXPECT_EQ(boxIdInOther, other.element("Box")->getType());
+}
+
+TEST_F(ImportedSchemas, LookUpsThatBorrowNoTypeLeaveTheTableAsItIs)
+{
+    ASSERT_TRUE(importing.ok) << importing.text();
+    ParsedSchema asking(unrelatedSchema(), 1, {&other.parser});
+    ASSERT_TRUE(asking.ok) << asking.text();
+    const int typesBefore = asking.parser.getNumTypes();
+
+    // The schema's own Box is the declaration itself, not the Box of urn:other.
+    ASSERT_NE(nullptr, asking.element("Box"));
+    EXPECT_EQ(asking.element("Box"), asking.parser.getElementWithLocalType(qname(Tns, "Box")));
+    // A built-in id means the same in every table.
+    const Element* builtin = particleOf("W", 2);
+    ASSERT_NE(nullptr, builtin);
+    EXPECT_EQ(XSD_INT, lookedUpType(asking.parser, qname(OtherNs, builtin->getName())));
+    // Far is declared in urn:other only.
+    EXPECT_EQ(nullptr, asking.parser.getElementWithLocalType(qname(Tns, "Far")));
+    EXPECT_EQ(nullptr, asking.parser.getElementWithLocalType(qname(OtherNs, "NoSuchElement")));
+    EXPECT_EQ(typesBefore, asking.parser.getNumTypes());
 }
 
 TEST_F(ImportedSchemas, NameWaitingForItsSchemaTakesTheTypeADeclarationBrings)
@@ -195,7 +280,10 @@
     // Before's id already names third's own Third object before finalize, even though urn:third
     // was imported without a location.
     EXPECT_EQ(third.type("Third"), waiting.parser.getType(before));
+    // Looking Far up by name reaches the id that Before was given, and still does once settled.
+    EXPECT_EQ(before, lookedUpType(waiting.parser, qname(OtherNs, "Far")));
     EXPECT_TRUE(waiting.parser.finalize()) << waiting.text();
+    EXPECT_EQ(before, lookedUpType(waiting.parser, qname(OtherNs, "Far")));
     // finalize leaves the id on the same object.
     EXPECT_EQ(third.type("Third"), waiting.parser.getType(before));
 }
@@ -344,6 +432,9 @@
         // or after its import of b.
         EXPECT_EQ(a.parser.getTypeId(qname("urn:a", c.type)), id) << c.what;
         EXPECT_EQ(typeOf(c.type), a.parser.getType(id)) << c.what;
+        // Looked up by name, b's element gives a's own id as well.
+        const Element* reference = particle(usesB->getContentModel(), c.particle);
+        EXPECT_EQ(id, lookedUpType(a.parser, qname("urn:b", reference->getName()))) << c.what;
     }
     // The attribute copied from a's group into GB keeps a type whose values are xs:date.
     EXPECT_EQ(XSD_DATE, b->getBasicContentType(bComplex("GB")->getAttribute("late")->getType()));
